In the effect display, the Left and Right keys can move the cursor out of the visible part of the row, and the view does not follow. The user then has to find the cursor with the scroll bar. Back Space and a zoom change can lose it in the same way. The view should scroll just far enough to show the cursor after a key moves it or Back Space deletes a group. A zoom change should keep a cursor that was in view on screen. Home and End should jump to the start and end of the row, because long songs are tedious to cross item by item.

Today the cursor and the horizontal scroll position are independent. In `keyPressEvent`, Left and Right call `placeCursor` with `m_cursor` plus or minus one and return, so the scroll bar keeps its value. A successful `effectBackSpace` runs `layOut()` and emits `edited`, again without regard to where the cursor now stands. Home and End fall into the default branch and go to `QAbstractScrollArea::keyPressEvent`, which knows nothing of this cursor.

`setZoom` has a related weakness. It changes `m_zoom` and calls `layOut()`, which sets a new range but leaves the value alone unless the range forces it down. The value is in pixels, while the items change width with the zoom, so the same value shows a different part of the song afterwards. A cursor that was in front of the user can end up far to the right of the view.

The obvious place for a remedy is `layOut()`, but that is too broad. `songChanged` and resizes call it too, and a user who has scrolled away to look at another passage would be pulled back to the cursor by each of them. I therefore scroll only after a key has acted, and after a zoom change when the cursor was in view beforehand. A mouse click does not trigger scrolling either, because the row would then move under the pointer.

The work sits in two file-local helpers, since a new member function would need a declaration in the header. `cursorSpan` gives the pixels that the cursor's place occupies, measured like the scroll bar's value, so `kEffectAreaLeft` is subtracted. For an ordinary cursor that is its item. After the last item it is the 8 pixels that the range already leaves past the row's end, now named `kEndMargin`, so that the range and the end position cannot drift apart. `revealCursor` raises the value until the right edge fits and then lowers it, if necessary, to the left edge. The page step serves as the visible width, because `layOut()` sets it to exactly that.

Take ten items, each 224 pixels wide, and a visible width of 400, with the scroll value at 0 and the cursor at 1. Right moves the cursor to item 2, which covers 448 to 672. At present the value stays 0 and the view ends at 400, so the item is entirely outside. With the change the value becomes 672 minus 400, which is 272, and the whole item shows. End puts the cursor at 10, whose place runs from 2240 to 2248, so the value becomes 1848. That is also the range's maximum, 2240 minus 400 plus 8.

For zoom, take the same ten items at 112 pixels each, the cursor at 5 and the value at 300. Item 5 starts at 560 and is in view. Zooming in to 224 pixels per item moves its start to 1120. Today the value remains 300 and the cursor is lost, whereas now the value becomes 944 and the item fits. Had the value been 0 before the zoom, item 5 would have been out of view at 560, and the value is then left to `layOut()` as it is today.

An item can be wider than the view. Its right edge and left edge cannot both fit, and because the left limit is applied last, the view starts at the item's left edge. In an empty song the only place is the end position, and the scroll range is probably 0, so nothing moves. The key branches now break out of the switch to reach the shared `revealCursor` call, while a refused Back Space and unhandled keys return before it.

A test should pin the scroll bar's value after Right past the view's edge, after Left back again, and after Home and End on a row longer than the view. It should also check a zoom change with the cursor in view and another with it scrolled away, and that a row shorter than the view stays at 0.

@@ -3,6 +3,7 @@
  * layOut() rebuilds the items from the records at the current zoom, clamps the cursor and sizes
  * the scroll bar. setZoom, songChanged, resizes and successful edits all call it. The cursor
  * indexes the items and may sit one past the last, and placeCursor reports the group under it.
+ * The view follows the cursor when a key moves it, and a zoom keeps it in view if it was there.
  */
 #include "score/qt/effect_edit_widget.h"
 
@@ -17,6 +18,35 @@
 
 namespace plume {
 
+namespace {
+
+// Pixels the scroll range leaves past the row's end, where the cursor stands after the last item.
+constexpr int kEndMargin = 8;
+
+// The pixels the cursor's place takes up, counted as the scroll bar's value is.
+struct CursorSpan {
+    int left = 0;
+    int right = 0;
+};
+
+CursorSpan cursorSpan(const std::vector<EffectItem>& items, int cursor) {
+    if (std::size_t(cursor) < items.size()) {
+        const EffectItem& item = items[std::size_t(cursor)];
+        return {item.x - kEffectAreaLeft, item.x - kEffectAreaLeft + item.width};
+    }
+    const int end = effectLayoutEnd(items) - kEffectAreaLeft;
+    return {end, end + kEndMargin};
+}
+
+// Scrolls just far enough to show the cursor's place; of one wider than the view, the left part.
+void revealCursor(QScrollBar& bar, const std::vector<EffectItem>& items, int cursor) {
+    const CursorSpan span = cursorSpan(items, cursor);
+    const int value = std::max(bar.value(), span.right - bar.pageStep());
+    bar.setValue(std::min(value, span.left));
+}
+
+}  // namespace
+
 EffectEditWidget::EffectEditWidget(CPlmDoc& doc, ScoreView& view, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_view(view) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,8 +56,13 @@
 }
 
 void EffectEditWidget::setZoom(int zoom) {
+    QScrollBar& bar = *horizontalScrollBar();
+    const int left = cursorSpan(m_items, m_cursor).left - bar.value();
+    const bool inView = left >= 0 && left < bar.pageStep();
     m_zoom = std::clamp(zoom, 0, kEffectZoomCount - 1);
     layOut();
+    // A cursor the user had scrolled away from does not pull the view back.
+    if (inView) revealCursor(bar, m_items, m_cursor);
 }
 
 void EffectEditWidget::songChanged() { layOut(); }
@@ -38,9 +73,9 @@
     m_cursor = std::clamp(m_cursor, 0, int(m_items.size()));
     const int rowWidth = effectLayoutEnd(m_items) - kEffectAreaLeft;
     const int visible = std::max(viewport()->width() - kEffectAreaLeft, 1);
-    // The range leaves 8 pixels past the row's end, and a row narrower than the view gives range
+    // The range leaves kEndMargin past the row's end, and a row narrower than the view gives range
     // 0; a single step moves 8 zoom units.
-    horizontalScrollBar()->setRange(0, std::max(rowWidth - visible + 8, 0));
+    horizontalScrollBar()->setRange(0, std::max(rowWidth - visible + kEndMargin, 0));
     horizontalScrollBar()->setPageStep(visible);
     horizontalScrollBar()->setSingleStep(effectUnitPixels(m_zoom) * 8);
     viewport()->update();
@@ -79,15 +114,18 @@
 void EffectEditWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (effectBackSpace(m_doc, m_view, m_items, m_cursor)) {
-            layOut();
-            Q_EMIT edited();
-        }
-        return;
-    case Qt::Key_Left: placeCursor(m_cursor - 1); return;
-    case Qt::Key_Right: placeCursor(m_cursor + 1); return;
+        if (!effectBackSpace(m_doc, m_view, m_items, m_cursor)) return;
+        layOut();
+        Q_EMIT edited();
+        break;
+    case Qt::Key_Left: placeCursor(m_cursor - 1); break;
+    case Qt::Key_Right: placeCursor(m_cursor + 1); break;
+    case Qt::Key_Home: placeCursor(0); break;
+    case Qt::Key_End: placeCursor(int(m_items.size())); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // Only keys scroll to the cursor: after a click the row would move under the pointer.
+    revealCursor(*horizontalScrollBar(), m_items, m_cursor);
 }
 
 void EffectEditWidget::placeCursor(int cursor) {
